When the environment names one locale that this machine lacks, for instance in LC_MONETARY, DateLocale::system() falls back to United States dates even though the locale for dates and times is installed. It should still follow that locale, so users see their own date order and month names.

At present, system() constructs std::locale("") and returns unitedStates() on any std::exception. The empty name asks for the environment's setting in every category, and construction fails as a whole when one of them names a locale that is not installed. A missing monetary or collation locale therefore discards a perfectly usable time locale, although dates and times are all that DateLocale describes.

I keep std::locale("") as the first attempt, so an environment that loads today gives the same result as before. Only when that attempt throws do I load the time category's locale by its own name. The standard constructor that takes a base locale, an empty name and std::locale::time looks simpler, but the library probably still builds the whole environment locale first, and then it would fail in the same way. Reading the name myself avoids that. The lookup follows the POSIX precedence of LC_ALL, then LC_TIME, then LANG, and skips a variable that is unset or empty.

Take LANG=de_DE.UTF-8, which is installed, and LC_MONETARY=xx_XX, which is not. The present code throws and returns unitedStates(), so 23 November 2024 is written month first with slashes. With the change, the second attempt loads de_DE.UTF-8, and fromLocale probably reads day-month-year with a dot from it. If LC_TIME itself is xx_XX, both attempts throw and the result is still unitedStates(). The same happens when LC_ALL names a missing locale, because LC_ALL overrides the other two variables. That is right, since the user asked for that locale everywhere. If no variable is set, the lookup gives "C", which is always available.

A test should set an installed LC_TIME beside a missing LC_MONETARY and expect system() to equal fromLocale of the installed locale. It should also pin the United States result for a missing LC_TIME. The header says that the result is worked out once, so each case needs its own process, and the first one has to be skipped where the locale is not installed.

@@ -7,6 +7,7 @@
  */
 #include "core/date_locale.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <optional>
@@ -132,6 +133,16 @@
   return rest.substr(0, rest.find(';'));
 }
 
+// The locale name the environment gives for dates and times: the first of LC_ALL, LC_TIME and
+// LANG that is set and not empty, which is the POSIX precedence, or "C" when there is none.
+std::string environmentTimeName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
 bool saysNothing(std::string_view name) {
   // "C.UTF-8" and similar names count as C.
   return name == "C" || name == "POSIX" || name.starts_with("C.");
@@ -188,7 +199,13 @@
     try {
       return fromLocale(std::locale(""));
     } catch (const std::exception&) {
-      return unitedStates();  // the environment names a locale this machine does not have
+      // Some category of the environment names a locale this machine does not have. The one for
+      // dates and times may still be there, so it is tried alone.
+    }
+    try {
+      return fromLocale(std::locale(environmentTimeName()));
+    } catch (const std::exception&) {
+      return unitedStates();  // the locale for dates and times is missing itself
     }
   }();
   return locale;
